The MDTM tests let the owner's date event fail only with a plain EngineError. An owner may also refuse with its own reply code, such as 450 for a busy file. Cover that, and check that the code does not carry over to the session's next replies, because clients retry on 450 but not on 550.

The date event in the FileDateTest fixture has one way to fail: a path ending in ".raise" throws EngineError("Disk unreadable"). Any other path is looked up in dates_, and the result is either a date or an empty optional. The engine also has EngineRefusal, a subclass of EngineError that carries its own reply code in place of the command's exception code. The fixture cannot produce one, so nothing here would notice if MDTM flattened such a refusal into its usual 550. The difference matters to a client, because 450 means the file may be available later, while 550 is a permanent failure.

I follow the convention the fixture already has and let a path suffix choose the failure. A path ending in ".busy" throws EngineRefusal with code 450 and the text "File is being written". A separate server with its own event would also work, but it would repeat the locking and the recording of paths in asked_. I give the behaviour its own test because the order of the commands is part of what it checks. The class comment mentions only ".raise", so it has to describe the second suffix too.

Take "MDTM report.busy". Under the present lambda the path "/report.busy" does not end in ".raise", so it goes to the lookup. It has no date there, so the client is probably told that the file does not exist. With the new branch the event throws the refusal, and the expected reply is "450 File is being written" followed by CR LF. "MDTM disk.raise" still throws the plain EngineError, and its expected reply is "550 Disk unreadable".

The test sends the refused command first, then the plain failure, then a dated file, all on one session. If the 450 stuck to a reply object that later commands reuse, the second reply would show it. The third exchange shows that the session still serves dates after both failures. Comparing Asked() with the three processed paths confirms that the event ran once for each command, in order. The reply depends on the dispatcher using the refusal's code, which is what the engine's error types document. The new path is recorded before the throw, like every other path, so the mutex handling does not change.

@@ -21,7 +21,8 @@
 constexpr const char* kMdtmLocalError =
     "550 Requested action aborted: local error in processing.\r\n";
 
-// Dates by processed path; a path ending in ".raise" makes the event throw.
+// Dates by processed path; a path ending in ".raise" makes the event throw a
+// plain error, one ending in ".busy" a refusal with its own reply code.
 class FileDateTest : public ::testing::Test {
  protected:
   FileDateTest()
@@ -31,6 +32,7 @@
             const std::lock_guard lock(mutex_);
             asked_.push_back(path);
             if (path.ends_with(".raise")) throw EngineError("Disk unreadable");
+            if (path.ends_with(".busy")) throw EngineRefusal(450, "File is being written");
             const auto date = dates_.find(path);
             if (date != dates_.end()) unix_seconds = date->second;
           };
@@ -95,6 +97,18 @@
   EXPECT_EQ(Exchange(client, "NOOP"), "200 NOOP Command successful.\r\n");
 }
 
+TEST_F(FileDateTest, AnOwnersRefusalKeepsItsReplyCode) {
+  LoopbackClient client = server_.Login();
+  EXPECT_EQ(Exchange(client, "MDTM report.busy"), "450 File is being written\r\n");
+  // The code is that refusal's alone: a plain error after it is a 550 again,
+  // and the session goes on dating files.
+  EXPECT_EQ(Exchange(client, "MDTM disk.raise"), "550 Disk unreadable\r\n");
+  EXPECT_EQ(Exchange(client, "MDTM report.pdf"), "213 20260102030405\r\n");
+  // Asked once for each command.
+  const std::vector<std::string> expected = {"/report.busy", "/disk.raise", "/report.pdf"};
+  EXPECT_EQ(Asked(), expected);
+}
+
 TEST_F(FileDateTest, NeedsLogin) {
   LoopbackClient client = LoopbackClient::Connect(server_.Server().BoundPort());
   client.ReadLine();  // greeting
